The automation tests for failed client calls leave two gaps. When a document call fails without a window, they check the error and the document mode, but not that the settings already held survive. A client whose open fails could lose its entries unnoticed. Over the bus, a failing DocOpen is not covered, and a DatabaseConnect refused for a wrong password is checked by number alone. Please cover a failing DocOpen over the bus, show that held settings outlive failed document calls, and require a description with the refused connection. The existing checks must stay as strict.

The tests around failed document calls look at what the client is told, but hardly at what the program still holds afterwards. In the windowless loop, each failing call has to give a nonzero number and a description, open no box and leave DocMode at zemguiDocModeDefault. A failure that dropped the registered instances while the mode stayed would pass all of that. For a client this is the worse outcome, because it receives an error and can reasonably assume that nothing else happened.

The contract is already written down on Application. DocOpen promises that the document open before stays, with its file, mode and caption, when the file cannot be read. DocSave promises that file name, mode, paths and caption stay when the file cannot be written. DocDefault says that, as with DocOpen, nothing changes. Of these promises the loop pins the mode inside each case, so I can extend it without guessing at behaviour.

To see whether settings survive, the document must hold something first. I register one instance, srv:9000:db1, before the loop and require CountDatabase to be 1 after each failing call. I also take CaptionText before the loop and compare it after each case, since the caption is part of the same promise. An empty document would make the count check worthless, because 0 before and 0 after proves nothing.

Consider a DocOpen of broken.zem that throws a proper error but clears the configuration on the way. Under the present lines the number is nonzero, the description is filled, no box opens and the mode is unchanged, so the case passes. Under the new lines CountDatabase gives 0 where 1 is expected, and the case fails with the SCOPED_TRACE text that names the member and the file.

The DocDefault part gets the same count check. It runs on the same application after the loop, so the instance registered earlier is still there to be counted. I leave the caption out at that point, because the mode and the count already say whether the default file replaced the document.

The second gap is on the bus. DocSave of an unwritable file is tested there with a time limit, a nonzero number, the exclusion of 462 and a nonempty text. DocOpen can fail in the same windowless program, and its failure also has to cross the process boundary with number and text. I add a bus case that opens a file with unparsable content and then a file that does not exist, with the same four checks for each.

That case also asks the running program for its state after each failure. It registers srv:9000:db1 through the client, remembers DocMode, and after each failed open expects the same mode and a GetDatabase that still finds the instance. I read Configuration from the client again for each lookup instead of keeping the first reference. A kept reference could go on pointing at an old configuration object even if the program had replaced its document.

I compare DocMode with the value read before the failures, not with a constant. The bus registration is shared by the suite, and whether a client of a later test meets a fresh process probably depends on how the program ends. A comparison of before and after holds either way. For the same reason I look the instance up by name instead of counting servers.

The third gap is the refused connection. The bus test uses ErrorNumberOf and expects -2 for the wrong password, so an error of -2 with an empty description passes today. Application keeps a failure as a number with a text, and an empty text there means that there is no failure. A refusal that reaches the client should therefore carry a text, and I require one beside the unchanged -2.

All these checks need the number and the description of one error together. The present code gets them with a try and catch written by hand in the loop, in the DocDefault part and in the bus DocSave test. The loop even carries a comment saying that ErrorNumberOf does not suffice because the description matters too. With two more users, I prefer one small helper in this file, ClientErrorOf, which runs a call and returns a ClientError with both values. Adding the description to ErrorNumberOf is no option here, because that function belongs to a shared testing header.

The helper must not weaken anything. It catches AutomationError alone, so an exception of another kind still leaves the call and fails the test, as it does now. When the call returns normally, the result is number 0 with an empty text. The two in-process places now report a missing error through ADD_FAILURE, and the new lines report it through the check that the number is not 0, with the same "no error" message. The bus DocSave test already works with a number that stays 0, so it keeps its logic as it is.

As an example, take a DocSave that wrongly returns without an error. Today the loop reaches ADD_FAILURE and reports "no error" once. With the helper, number is 0 and text is empty, so both the number check and the description check fail. For a real failure such as UnwritableFile, the same two conditions are evaluated on the same error values as before. I assign the two fields one by one instead of using a braced return, so the helper does not depend on the exact integer type that Number returns.

The DocDefault check that the description contains Default.zem stays, because there the client gave no file name and the text has to supply it. I do not demand the file name in the other descriptions. In those calls the client passes the path itself, and the declarations promise only a reason, so requiring more would pin down something that nobody has stated.

The new bus case writes its broken file itself and closes it before the client calls, because another process reads it and buffered text would not be enough. The missing file is a path in the same temporary folder that is never created. The time limit is measured separately for each of the two files, so that a slow first call cannot be blamed on the second. I keep the limit at 5000 milliseconds, the value the DocSave test uses, since it only has to tell an immediate answer from a call that is held.

@@ -67,6 +67,28 @@
                    const QVariantList &arguments = {})
 {
     return ObjectOf(parent->Invoke(member, arguments));
+}
+
+// What a failed call leaves its client with. A call that returned without an error gives the
+// number 0 and an empty text.
+struct ClientError
+{
+    int number = 0;
+    QString text;
+};
+
+// Runs a call and keeps both parts of its automation error, where ErrorNumberOf gives the number
+// alone. An exception of any other kind is not caught and fails the test.
+template <typename Call> ClientError ClientErrorOf(Call call)
+{
+    ClientError result;
+    try {
+        call();
+    } catch (const platform::com::AutomationError &error) {
+        result.number = error.Number();
+        result.text = error.Description();
+    }
+    return result;
 }
 
 // The default value of a key of the classes branch, as text.
@@ -181,6 +203,10 @@
     application.SetCallModeAutomation(true);
     const DispatchPtr object = ApplicationObject(application);
     platform::win::ScriptedDialogs dialogs;
+    // Something for a failed call to lose: with an empty document, a call that cleared the settings
+    // would go unnoticed.
+    application.Configuration()->AddDatabase(u"srv:9000:db1"_s);
+    const QString caption = application.CaptionText();
     const QString unreadable = folder.filePath(u"broken.zem"_s);
     QFile file(unreadable);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -201,15 +227,13 @@
                  {"DocOpen", folder.filePath(u"missing.zem"_s)}};
     for (const auto &entry : cases) {
         SCOPED_TRACE(std::string(entry.member) + " " + entry.file.toStdString());
-        // Caught by hand instead of through ErrorNumberOf because the description is checked as
-        // well.
-        try {
-            object->Invoke(QLatin1StringView(entry.member), {entry.file});
-            ADD_FAILURE() << "no error";
-        } catch (const platform::com::AutomationError &error) {
-            EXPECT_NE(error.Number(), 0);
-            EXPECT_FALSE(error.Description().isEmpty());
-        }
+        const ClientError error = ClientErrorOf(
+            [&] { object->Invoke(QLatin1StringView(entry.member), {entry.file}); });
+        EXPECT_NE(error.number, 0) << "no error";
+        EXPECT_FALSE(error.text.isEmpty());
+        // The document held before the call stays, with its content and its caption.
+        EXPECT_EQ(application.Configuration()->CountDatabase(), 1);
+        EXPECT_EQ(application.CaptionText(), caption);
         EXPECT_TRUE(dialogs.Calls().empty());
         EXPECT_EQ(application.DocMode(), zemguiDocModeDefault);
     }
@@ -228,15 +252,11 @@
     // This folder is never created. It keeps DocDefault from picking up a settings file that lies
     // beside the real program.
     application.SetProgramFolder(folder.filePath(u"program"_s));
-    try {
-        object->Invoke(u"DocDefault"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const platform::com::AutomationError &error) {
-        EXPECT_NE(error.Number(), 0);
-        // The client gave no file name in this call, so the text has to say which file failed.
-        EXPECT_TRUE(error.Description().contains(u"Default.zem"_s))
-            << error.Description().toStdString();
-    }
+    const ClientError defaultError = ClientErrorOf([&] { object->Invoke(u"DocDefault"_s); });
+    EXPECT_NE(defaultError.number, 0) << "no error";
+    // The client gave no file name in this call, so the text has to say which file failed.
+    EXPECT_TRUE(defaultError.text.contains(u"Default.zem"_s)) << defaultError.text.toStdString();
+    EXPECT_EQ(application.Configuration()->CountDatabase(), 1);
     EXPECT_TRUE(dialogs.Calls().empty());
     EXPECT_EQ(application.DocMode(), zemguiDocModeDefault);
     // Checks for widgets of any kind, hidden ones included, so a window created and left unshown
@@ -422,12 +442,14 @@
     EXPECT_EQ(ErrorNumberOf([&] { servers->Invoke(u"Item"_s, {2}); }),
               platform::com::ErrSubscriptOutOfRange);
 
-    // A wrong password is the client's error, not a box in the windowless program.
-    EXPECT_EQ(ErrorNumberOf([&] {
-                  client->Invoke(u"DatabaseConnect"_s, {platform::com::ObjectValue(entry), u"dbm"_s,
-                                                        u"wrong"_s, false, false, true, true});
-              }),
-              -2);
+    // A wrong password is the client's error, not a box in the windowless program. The text that
+    // the box would have shown has to come with it.
+    const ClientError wrongPassword = ClientErrorOf([&] {
+        client->Invoke(u"DatabaseConnect"_s, {platform::com::ObjectValue(entry), u"dbm"_s,
+                                              u"wrong"_s, false, false, true, true});
+    });
+    EXPECT_EQ(wrongPassword.number, -2);
+    EXPECT_FALSE(wrongPassword.text.isEmpty());
     // Not to be shown: the flag in its by-reference argument tells the client.
     QVariantList refused{
         platform::com::ObjectValue(entry), u"dbm"_s, u"wrong"_s, false, false, false, true};
@@ -610,26 +632,49 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Stays 0 if the call returns without an error, which the check below then reports as a
-    // failure.
-    int number = 0;
-    QString text;
-    try {
-        client->Invoke(u"DocSave"_s, {UnwritableFile});
-    } catch (const platform::com::AutomationError &error) {
-        number = error.Number();
-        text = error.Description();
-    }
+    const ClientError error
+        = ClientErrorOf([&] { client->Invoke(u"DocSave"_s, {UnwritableFile}); });
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_NE(number, 0);
+    EXPECT_NE(error.number, 0) << "no error";
     // An unanswered call also ends in an error, with number 462, so a nonzero number alone would
     // not prove that the program replied.
-    EXPECT_NE(number, 462) << "the call was not answered";
-    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(error.number, 462) << "the call was not answered";
+    EXPECT_FALSE(error.text.isEmpty());
     // Asks the program again after the failure: it still answers, and its document mode is
     // unchanged.
     EXPECT_EQ(client->Invoke(u"DocMode"_s).toInt(), zemguiDocModeDefault);
 }
 
+TEST_F(ApplicationBusTest, DocOpenOfAnUnreadableFileAnswersWithAnErrorAndKeepsTheSettings)
+{
+    QTemporaryDir folder;
+    const QString files[] = {folder.filePath(u"broken.zem"_s), folder.filePath(u"missing.zem"_s)};
+    // Only the first file is made, with content that cannot be parsed. It is closed before the
+    // calls because another process reads it.
+    QFile broken(files[0]);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("<ZEM><not closed");
+    broken.close();
+    const QString instance = u"srv:9000:db1"_s;
+    Object(Object(client, u"Configuration"_s), u"AddDatabase"_s, {instance});
+    const int mode = client->Invoke(u"DocMode"_s).toInt();
+
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const ClientError error = ClientErrorOf([&] { client->Invoke(u"DocOpen"_s, {file}); });
+        EXPECT_LT(timer.elapsed(), 5000);
+        EXPECT_NE(error.number, 0) << "no error";
+        EXPECT_NE(error.number, 462) << "the call was not answered";
+        EXPECT_FALSE(error.text.isEmpty());
+        EXPECT_EQ(client->Invoke(u"DocMode"_s).toInt(), mode);
+        // The configuration is asked for again, so the lookup sees the document that the program
+        // holds after the failure.
+        EXPECT_NE(Object(Object(client, u"Configuration"_s), u"GetDatabase"_s, {instance}),
+                  nullptr);
+    }
+}
+
 } // namespace
 } // namespace zemclient
